When a gallery entry holds several pictures, nothing on screen tells the player which of them is open or how many the entry lists, so a click may bring another picture or end the viewing without warning. As each picture of such an entry fades in, show its position among the listed pictures, small, in the bottom right corner. Entries listing a single picture should look as they do today.

ShowPicture composes the fade target from one source. It copies an 800 by 600 area of picture_, starting at (image.x, image.y), and hands the result to FadeToTarget. At that point the function knows both image_ and the length of images, but neither reaches the screen. A player looking at the second of four pictures sees the same kind of frame as one looking at the fourth, although the next step differs: one leads to another picture and the other back to the page.

I want a row of small squares, one per listed picture, with the open one white and the others dark grey. A number would need digit artwork, and the digits in "parts.bmp" belong to the page controls, which probably draw them at fixed places for the page number and count. Squares need only FillRect, which CDirectDrawSurface already offers. An entry keeps at most ten pictures according to kMaxCgImages, so at 14 pixels per square the row stays within 140 pixels. Artwork can be bright or dark, so each 8 pixel square gets a black edge one pixel wide around its 6 pixel inside.

The squares go onto the fade target after the copy, not into picture_. That way they fade in together with the picture, and they sit at fixed screen coordinates even when the copy starts at a non-zero image.x. Drawing into picture_ would put them at picture coordinates and would make them travel with a pan. The consequence is that a type 1 picture probably loses the squares once its pan starts, since the pan should read picture_ itself. I accept that, because the position has been shown by then and a pan is better without an overlay. FadeTarget clears the surface to black on each call, so I have to keep the reference it returns and use it for both the copy and the squares.

Take an entry with four pictures and image_ equal to 1. Today the target holds only the copied picture. With the squares, their left edges are at x = 744, 758, 772 and 786, their top edge is at y = 586, and the one at 758 is white inside. For an entry with one picture the helper returns before drawing, so the target is the bare copy in both cases. The count is the length of the table entry, so a name missing from the archive still has its square, and the white one moves past it. Counting only pictures that load would mean loading all of them in advance just for this.

A test should open a two-picture entry and find white at (775, 589) and grey at (789, 589) once the first picture has faded in, then the reverse for the second picture. It should also check that a single-picture entry keeps its own pixels in that corner. The fade durations and the arguments to FadeToTarget do not change.

@@ -21,6 +21,27 @@
 constexpr int kRows[] = {148, 308, 468};
 constexpr uint32_t kPageFadeMs = 500;
 constexpr uint32_t kPanFadeMs = 1000;
+// The position marks of a viewed entry: squares of kMarkSize pixels, one every kMarkStep pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 14;
+constexpr uint8_t kMarkShown = 255;
+constexpr uint8_t kMarkOther = 96;
+
+// Draws one square per picture of an entry in the bottom right corner, white for picture `shown`
+// (0 based) and dark grey for the others. An entry with a single picture gets no marks.
+void DrawPositionMarks(CDirectDrawSurface& target, int shown, int count)
+{
+    if (count < 2) return;
+    const int y = CModeCg::kHeight - kMarkStep;
+    for (int mark = 0; mark < count; ++mark) {
+        // With 4 pictures the left edges are 744, 758, 772 and 786.
+        const int x = CModeCg::kWidth - (count - mark) * kMarkStep;
+        const uint8_t level = mark == shown ? kMarkShown : kMarkOther;
+        // The black edge keeps the marks visible on bright pictures.
+        target.FillRect(x, y, kMarkSize, kMarkSize, 0, 0, 0);
+        target.FillRect(x + 1, y + 1, kMarkSize - 2, kMarkSize - 2, level, level, level);
+    }
+}
 }  // namespace
 
 CModeCg::CModeCg(const MenuScreenEnvironment& environment, const ExtrasTables& tables)
@@ -173,7 +194,11 @@
     panned_ = false;
     // The copy starts at (image.x, image.y), so a picture larger than the screen opens at the
     // corner its pan starts from.
-    Put(FadeTarget(), 0, 0, kWidth, kHeight, picture_, image.x, image.y);
+    CDirectDrawSurface& target = FadeTarget();
+    Put(target, 0, 0, kWidth, kHeight, picture_, image.x, image.y);
+    // The marks go on the fade target only, so picture_ stays clean for the pan. They count the
+    // pictures of the table, including any that were passed over.
+    DrawPositionMarks(target, image_, static_cast<int>(images.size()));
     // A type 1 picture fades in over a fixed second, because its own time is kept for the pan.
     // Other pictures fade over their own time.
     FadeToTarget(image.type == 1 ? kPanFadeMs : static_cast<uint32_t>(image.time), true, true);
